On a title page, lower-part text to the right of the middle is always read as the draft date. Many title pages print the writer's or agent's contact details there, so an imported script gets a street, an e-mail address or a telephone number as its draft date. A copyright notice on that side is misfiled the same way. When a right-hand block includes a line with an e-mail address, or a line that is a telephone number of ten to fifteen digits, its lines should become the contact, except for draft or date lines. Copyright notices there should count as copyright. The left side should read as it does today.

The loop in `entries` sorts each segment by position. A centred segment in the upper part joins a title block. Any other segment whose midpoint lies left of `page.width / 2` goes to `copyright` or `contact`, depending on `isCopyrightLine`. Everything else goes straight to `draft`, and its text is not looked at.

That last branch is the cause of the problem. On the left, the text can at least tell a copyright notice from an address, but on the right only the position counts. Contact details at the lower right are a common layout, and the class already describes its own rule as reading a block by its text where the text tells the key, and by its place otherwise. The right side does not follow that rule yet.

Take a page 612 points wide with three closely set lines whose midpoints lie right of 306: "12 Hill Street", "office@example.com" and "(555) 555-0134". Today `draft` receives all three and `contact` receives none, so the Fountain text presents a street and a telephone number as a draft date. With the change, all three go to `contact` in the same order, and `draft` stays empty.

Judging each line alone would be the smaller change, but it gives a poor result here. The e-mail address and the telephone number are recognisable, while "12 Hill Street" or a name is not, so the address would be torn in two. The unit has to be the block: one line that is plainly a contact detail speaks for its neighbours. The file already has a rule for blocks, because centred text starts a new one when the gap above the line exceeds `line.fontSize * 0.6`.

I therefore move that rule into a helper, `appendToBlocks`, and use it for both columns. Each column needs its own last bottom edge. If they shared one, a line in one column could hide or create a gap in the other. The comparison and the order of the steps stay the same for centred text, so its blocks come out as they do now. The comment about two segments of one line moves with the rule, since it holds for the right column too.

Right-hand segments are collected during the loop and given their keys only after it. The e-mail address often stands at the bottom of its block, so the lines above it cannot be decided when they are met. Waiting also puts right-hand contact lines after any left-hand ones, so a page with a writer on the left and an agent on the right keeps the two groups apart within the one contact value.

For recognition I want patterns that rarely fire on a date. An e-mail address needs text before the at sign and a dot further on. A telephone number must fill the line, apart from an optional label that ends in a dot or colon, and must have ten to fifteen digits with at most two separator characters after each. "2024-03-04" has only eight digits, and "03/04/2024" also contains slashes, so neither qualifies. "Tel: +44 20 7946 0134" has twelve digits and does. A seven-digit local number does not qualify alone, but it still follows its block when an e-mail address stands there.

A block can also mix both kinds. Suppose "Second draft", "3 March 2024" and "office@example.com" stand closely one under another on the right. Today all three go to `draft`. If the whole block simply became the contact, the date would be lost from its proper key, which is worse than the present result. So inside a contact block, a line that speaks of a draft or revision, or that holds a date, still goes to `draft`. Here `draft` gets the first two lines and `contact` gets the address.

The order of those two tests matters. A number such as "01.23.45.67.89" contains a run that looks like a numeric date, so a line recognised as a contact detail is taken as one before the draft pattern is tried. The draft pattern itself wants a month name followed by a digit, which keeps "12 March Street" with the address. The price is that two dotted dates joined by a bare hyphen, such as "3.4.2024-5.6.2024", pass as a telephone number. I accept that, because it is a rare way to date a draft. Month names are English only, so a date in another language stays with `draft` unless it shares a block with a contact detail.

A copyright notice on the right is tested with the existing `isCopyrightLine`, after the blocks are formed. If it were taken out during the loop, it would leave a gap in the column, and a name above it could be separated from the e-mail address below it. A block with no contact detail and no copyright notice still goes to `draft` line by line, so an ordinary right-hand date reads as before. The left-hand branch is untouched.

The patterns need `QRegularExpression`, which belongs to the same Qt Core library as the string and list types in use here. They are function-local constants, so they are compiled once, their initialisation is safe between threads, and nothing from one page influences another. The comment at the top says that no state is kept between calls, so I mention the patterns there. The importer only passes the result of `entries` on to `fountain`, and no signature changes, so it needs no adjustment. The header's summary still mentions the copyright only at the left, and that wording could be widened separately.

Tests should pin the three-line contact block on the right, the mixed block with its draft lines kept, and a copyright notice on the right. They should also cover a contact block separated from a date by a blank line, since that shows the two are judged apart. A plain date on the right with an address on the left guards the present behaviour, and "01.23.45.67.89" guards the order of the two pattern tests.

@@ -3,9 +3,13 @@
  * isTitlePage decides whether a page qualifies, entries sorts its segments into keyed values, and
  * fountain writes those as text. The first two share one centring tolerance and one upper-part
  * limit, so a page that passes the test has at least one centred block and thus yields a title. No
- * state is kept between calls.
+ * state is kept between calls, save for the constant patterns that tell contact and draft lines.
+ * In the lower part the left column gives contact and copyright. The right column gives the draft
+ * date, unless its text shows a copyright notice or a block of contact details.
  */
 #include "interchange/ScreenplayPDFTitlePage.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,19 @@
     return line.top < page.height * 0.6;
 }
 
+// Adds `text`, printed on `line`, to the last block of its column or to a new one. `lastBottom` is
+// the bottom of the column's line before, and moves on to this one.
+void appendToBlocks(QList<QStringList>& blocks, double& lastBottom, const ScreenplayPDFLine& line,
+    const QString& text)
+{
+    // A gap above 0.6 of the type size starts a new block: 7.2 points for 12-point type. Two
+    // segments of one line stay together, because the line's top lies above its own bottom.
+    if (blocks.isEmpty() || line.top - lastBottom > line.fontSize * 0.6)
+        blocks.append(QStringList());
+    blocks.last().append(text);
+    lastBottom = line.bottom;
+}
+
 bool isCreditLine(const QString& text)
 {
     const QString t = text.trimmed().toLower();
@@ -72,6 +89,28 @@
     const QString t = text.trimmed().toLower();
     return t.startsWith(QChar(0x00A9)) || t.startsWith(QLatin1String("(c)"))
         || t.startsWith(QLatin1String("copyright"));
+}
+
+bool isContactLine(const QString& text)
+{
+    // An e-mail address anywhere in the line, or a line that is a telephone number, with or
+    // without a label such as "Tel." or "Phone:". Ten digits are more than a single date has.
+    static const QRegularExpression contact(QStringLiteral(
+        R"(\S@\S+\.\S|^(?:\D*[.:])?[-+(). ]*(?:\d[-(). ]{0,2}){10,15}$)"));
+    return contact.match(text.trimmed()).hasMatch();
+}
+
+bool isDraftLine(const QString& text)
+{
+    // "Second draft", "Revised", "03/04/2024", "3 March 2024" or a year alone. A month counts only
+    // with a number after it, so that "12 March Street" stays an address.
+    static const QRegularExpression draft(
+        QStringLiteral(R"(\bdraft|\brevis|\b\d{1,4}[./-]\d{1,2}[./-]\d{2,4}\b|^(?:19|20)\d\d$)"
+                       R"(|\b(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?)"
+                       R"(|aug(?:ust)?|sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?))"
+                       R"([., ]+\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return draft.match(text.trimmed()).hasMatch();
 }
 
 } // namespace
@@ -105,24 +144,34 @@
     QStringList contact;
     QStringList copyright;
     QStringList draft;
+    QList<QStringList> rightBlocks;
     double lastBottom = -1;
+    double lastRightBottom = -1;
     for (const ScreenplayPDFLine& line : page.lines) {
         // Contact and draft date may share a baseline: each part of the line counts apart.
         for (const ScreenplayPDFLine::Segment& segment : line.segments) {
             const QString text = segment.text.trimmed();
             if (inUpperPart(line, page) && isCentred(segment, page, tolerance)) {
-                // A gap above 0.6 of the type size starts a new block: 7.2 points for 12-point
-                // type. Two centred segments of one line stay together, because the line's top
-                // lies above its own bottom.
-                if (blocks.isEmpty() || line.top - lastBottom > line.fontSize * 0.6)
-                    blocks.append(QStringList());
-                blocks.last().append(text);
-                lastBottom = line.bottom;
+                appendToBlocks(blocks, lastBottom, line, text);
             } else if ((segment.left + segment.right) / 2 < page.width / 2) {
                 (isCopyrightLine(text) ? copyright : contact).append(text);
             } else {
+                appendToBlocks(rightBlocks, lastRightBottom, line, text);
+            }
+        }
+    }
+
+    // One contact detail speaks for its whole block, as a name or a street cannot be told by its
+    // text. Lines about the draft keep their key even there.
+    for (const QStringList& block : rightBlocks) {
+        const bool hasContact = std::any_of(block.begin(), block.end(), isContactLine);
+        for (const QString& text : block) {
+            if (isCopyrightLine(text))
+                copyright.append(text);
+            else if (hasContact && (isContactLine(text) || !isDraftLine(text)))
+                contact.append(text);
+            else
                 draft.append(text);
-            }
         }
     }
 
